The form binding tests check refused requests, but none of them starts from a page whose form is already bound. If a refused request threw away the existing binding, the tests would still pass, and a live form would silently stop saving submissions. Add coverage showing that an already bound contact form keeps its binding, page file and preview when a later request is refused because of its field map, table or column name.

The table-driven test runs every refusal from a fresh AppState and then checks that page files, editor surface and preview reload ID stay as they were. That is a sound check, but its strength depends on what the page holds beforehand. As far as I can tell, the contact page in those refusals has never been bound, so there is no binding to lose. If bindForm cleared the old binding first and validated the request afterwards, clearing would change nothing on such a page, and the comparison would still succeed.

The risk matters because rebinding is a normal action: a user with a working form tries another table and gets a refusal. Take a contact form bound to orders with who mapped to customer, followed by a request for the table "ORDERS". The expected status is "Can’t bind to “ORDERS” — not in this project's database.", and the page should still read back as bound to orders, with who as its required input. Today a version that returned no binding at that point would go unnoticed. With the new test, the comparison against the earlier binding fails and names the refusal that caused it.

I prefer a separate test to more rows in the existing table. The precondition is the whole point here, so it deserves its own setup: bind once, then assert that readBinding returns exactly the expected table, map and required inputs. Without that assertion, a failed first bind would turn the test back into the unbound situation. Running the refusals one after another on the same state is also deliberate, because each one must leave the binding intact for the next, which is how a user who keeps trying would meet them.

I choose four refusals that differ in what is wrong with the request: an empty field map, a table that is not in the schema, a map whose column does not exist in the table, and a column name that breaks the naming rule. For the third, mail is mapped to "Email" in orders, and the expected status is "None of the mapped columns exist in “orders”." The fourth asks for "Full-Name" in guests, which gets past the existence checks and fails on its name, so it probably comes closest to the actual write. None of the four needs the schema or the editor to be altered, so the page on disk is the same starting point throughout.

After each refusal the test pins down the status line, the binding read back, the bytes of the page file and the preview's reload ID. The byte comparison overlaps with the binding check, but it also catches a rewrite that happens to preserve the binding, while the binding check gives the clearer failure. The opening comment counts the tests that follow the table-driven one, so it has to mention this one as well. No production code needs to change, since bindForm is expected to behave this way already.

@@ -5,8 +5,9 @@
  * that page. The table-driven test runs every refusal and success from a fresh AppState. On a
  * refusal it checks that page files, editor surface and preview reload ID stay as they were. On a
  * success it checks that the binding is written, the surface is unchanged and the preview reloads.
- * Two further tests cover binding while an editor save is still pending, and a php-served page
- * inserting submissions into the project's SQLite file.
+ * Three further tests cover refused requests for a form that is already bound, binding while an
+ * editor save is still pending, and a php-served page inserting submissions into the project's
+ * SQLite file.
  */
 #include "state/EditorStateFixture.h"
 
@@ -259,6 +260,47 @@
     }
 }
 
+// A form that is already bound keeps that binding when a later request is refused.
+TEST_F(FormBindingTest, RefusedRebindingKeepsTheEarlierBinding)
+{
+    const AppProject project = openShop();
+    const QString page = QStringLiteral("contact");
+    const QMap<QString, QString> whoToCustomer{{QStringLiteral("who"), QStringLiteral("customer")}};
+    state->bindForm(page, QStringLiteral("orders"), whoToCustomer);
+    const std::optional<Binding> earlier = Binding{QStringLiteral("orders"), whoToCustomer, {QStringLiteral("who")}};
+    // Without a binding on disk the refusals below would have nothing to lose.
+    ASSERT_EQ(SurfacePage::readBinding(project, page), earlier);
+    const QByteArray pageBefore = pageBytes(project, page);
+    const QUuid reloadBefore = state->preview().reloadID();
+
+    struct Refusal {
+        const char* name;
+        QString table;
+        QMap<QString, QString> map;
+        QString status;
+    };
+    // The refusals run one after another on the same state, so each must leave the binding intact
+    // for the next.
+    const Refusal refusals[] = {
+        {"an empty field map", QStringLiteral("orders"), {}, QStringLiteral("The form has no named fields to bind.")},
+        {"a table that is not in the schema", QStringLiteral("ORDERS"), whoToCustomer,
+         QStringLiteral("Can’t bind to “ORDERS” — not in this project's database.")},
+        {"no mapped column in the table", QStringLiteral("orders"),
+         {{QStringLiteral("mail"), QStringLiteral("Email")}},
+         QStringLiteral("None of the mapped columns exist in “orders”.")},
+        {"a column name the page cannot use", QStringLiteral("guests"),
+         {{QStringLiteral("who"), QStringLiteral("Full-Name")}}, QStringLiteral("Can’t bind “Full-Name” ") + nameRule},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        state->bindForm(page, refusal.table, refusal.map);
+        EXPECT_EQ(state->statusLine(), refusal.status);
+        EXPECT_EQ(SurfacePage::readBinding(project, page), earlier);
+        EXPECT_EQ(pageBytes(project, page), pageBefore);
+        EXPECT_EQ(state->preview().reloadID(), reloadBefore);
+    }
+}
+
 // The edits the user has not seen saved yet go into the bound page; the
 // reload then carries out the pending save, whose report replaces the
 // binding's.
